When a command line test fails, the message does not say enough to find the cause. An exit code of -1 may mean that the program did not start, ran past the time limit or died by a signal, and the three look alike. After a time-out, whatever the program had printed is lost. When an expected text is missing, the message does not say which one. Failures should state how the run ended, include what it printed on both streams, and name the missing text. The expectations themselves should stay as they are.

`Answer` holds an exit code and two strings, and its comment admits that -1 stands for three different outcomes: the program did not start, it timed out, or it died by a signal. That is enough to make the comparison with the expected code fail, because no case expects -1. It is not enough to tell the person who reads the failure what happened, and the three outcomes call for different repairs: a wrong path or missing build, a hang, or an abort such as the one `QApplication` gives without a display.

The information exists inside `runWithoutDisplay` and is dropped there. When `waitForFinished(60'000)` returns false, the function kills the process, waits for it and returns an `Answer` with -1 and empty strings. A process that could not be launched takes the same branch as one that hung. For the hang, everything the program had written by then is thrown away, although that text is the best clue to where it stopped.

The messages in the test lose more. The exit code expectation prints only standard error, so a run that should be refused but answers on standard output shows nothing useful. The `output.contains(text)` expectation prints the stream it searched but not the text it searched for, and GoogleTest only adds the expression itself. In a loop over several texts, the reader has to compare the output with the expected list by eye.

I will record the outcome as a value of its own, an `Ending` with `NotStarted`, `TimedOut`, `Crashed` and `Exited`, next to the exit code. Using further negative exit codes, say -2 and -3, would be shorter, but it would hide the meaning in numbers again and each reader would need the table. The exit code keeps its present rule: it is real only for `Exited` and stays -1 otherwise, so the comparison in the test still fails in exactly the same runs.

To separate a failed launch from a hang, I will ask `process.error()` inside the branch where `waitForFinished` returns false. `QProcess::FailedToStart` means the launch failed, and `errorString()` then gives the reason, which goes into the `Answer`. I considered calling `waitForStarted` first, but `waitForFinished` also returns false for a process that has already ended, so an extra waiting step ahead of it would be one more thing to reason about for a program that exits this quickly. The question has to come before `kill()`, because killing the process makes `QProcess` report a crash and overwrites the error.

A launch that failed can return at once: there is nothing to kill and no output to read, and reading from a device that never opened would only draw a warning from Qt. The other three endings go on to the two lines that read the streams. For the time-out, the second `waitForFinished()` now matters for two reasons, since it lets the killed process end before `process` is destroyed and also lets the remaining output arrive before it is read.

One function, `describe`, turns an `Answer` into the message: a first line with the ending, then standard output, then standard error, each under its own label. All three expectations use it, so they cannot drift apart in what they show. Both streams belong in each message, because a text that is missing from one stream may well have been written to the other. It builds a `std::string`, which can be streamed straight into a GoogleTest message, and this calls for including `<string>`.

Take `--help -x`, which should be refused, and suppose the program hangs after writing a line of help to standard output. Today the exit code expectation fails with -1 and an empty message, and the check that standard output is empty passes, because the line was discarded. With the new lines, the message says that the program was still running at the time limit and was killed, and it shows the line. The check for empty standard output then fails as well, which is right, since the program did print there.

Now suppose the executable is absent. Today the result is again -1 with an empty message, the same as for the hang. With the new lines, the message begins with "the program did not start: " followed by the reason from `QProcess`. If instead the program exits with the right code but one expected text has changed its wording, the exit code expectation passes and the text expectation now opens with "missing text: " and that text, followed by the ending and both streams.

A passing run is judged just as before: same arguments, same limit of 60,000 milliseconds, same comparisons. Keeping output after a time-out cannot turn a failing case into a passing one, because the exit code is still -1 and that expectation fails regardless of what the streams contain. I do not add a separate expectation on the ending, since any ending other than `Exited` already fails through the exit code and would only be reported twice. The comments on `Answer` and on reading the output have to change with the code, because they describe the old rule in which a time-out leaves no output.

@@ -4,17 +4,51 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// What one run left behind. The exit code stays -1 when the program did not start, timed out or
-// died by a signal, which matches no expected code below.
+enum class Ending {
+    NotStarted, ///< the executable could not be launched
+    TimedOut, ///< still running at the time limit, then killed
+    Crashed, ///< died by a signal
+    Exited, ///< ended by itself, so it has an exit code
+};
+
+// What one run left behind. The exit code stays -1 for any ending but Exited, which matches no
+// expected code below.
 struct Answer {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString standardOutput;
     QString standardError;
+    QString startError; ///< the reason QProcess gives when the program did not start
 };
+
+// The run as a failure message: how it ended, then both streams, since a text missing from one may
+// have gone to the other.
+std::string describe(const Answer& run) {
+    std::string text;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        text = "the program did not start: " + run.startError.toStdString();
+        break;
+    case Ending::TimedOut:
+        text = "the program was still running at the time limit and was killed";
+        break;
+    case Ending::Crashed:
+        text = "the program died by a signal";
+        break;
+    case Ending::Exited:
+        text = "the program exited with code " + std::to_string(run.exitCode);
+        break;
+    }
+    text += "\nstandard output:\n" + run.standardOutput.toStdString();
+    text += "\nstandard error:\n" + run.standardError.toStdString();
+    return text;
+}
 
 Answer runWithoutDisplay(const QStringList& arguments) {
     // Starts from the inherited environment and takes out only what could give Qt a screen.
@@ -29,16 +63,23 @@
     process.start(QStringLiteral(QUELMAR_EXECUTABLE), arguments);
     Answer run;
     if (!process.waitForFinished(60'000)) {
+        // Asked before the kill, after which QProcess reports a crash instead.
+        if (process.error() == QProcess::FailedToStart) {
+            run.startError = process.errorString();
+            return run;
+        }
+        run.ending = Ending::TimedOut;
         process.kill();
-        // Waits for the killed process to end before `process` is destroyed; the answer goes back
-        // with -1 and no output.
+        // Waits for the killed process to end, before its output is read and `process` destroyed.
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        // After a crash QProcess's exit code means nothing, so -1 is kept.
+        run.ending = Ending::Crashed;
     }
-    // After a crash QProcess's exit code means nothing, so -1 is kept; the output is still read
-    // below, for the failure message.
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.exitCode = process.exitCode();
+    // Read after a time-out or a crash too, for the failure message.
     run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     run.standardError = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -79,17 +120,18 @@
         // cases still run.
         SCOPED_TRACE(c.what);
         const Answer run = runWithoutDisplay(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
         // The stream follows the expected code, not the one received: if "--help -x" wrongly ended
         // with 0, its text would still be looked for on standard error.
         const QString& output = c.exitCode == 0 ? run.standardOutput : run.standardError;
         for (const QString& text : c.inOutput) {
-            EXPECT_TRUE(output.contains(text)) << output.toStdString();
+            EXPECT_TRUE(output.contains(text))
+                << "missing text: " << text.toStdString() << '\n' << describe(run);
         }
         // A refused command line must print nothing on standard output, so "--help -x" may not
         // show the help before failing.
         if (c.exitCode != 0) {
-            EXPECT_TRUE(run.standardOutput.isEmpty()) << run.standardOutput.toStdString();
+            EXPECT_TRUE(run.standardOutput.isEmpty()) << describe(run);
         }
     }
 }
